Several widget tests for what lies over the table try a setting in just one of its positions. The yes/no dialog is asked to hide No but not Yes, the safe area's per-frame fitting is turned on but not off again, and the upper panel is measured at its normal place but not its low one. Please cover the other position of these settings too. Do the same for hiding the fade image, clearing an alpha target, and showing the tutorial box above the piles and back in the centre. A setting that sticks or ignores one value would otherwise go unnoticed.

These tests check a setting by putting it in one position and reading the result. That catches a setting that does nothing, but not one that works in a single direction. In the dialog test, `ok.SetButton(true, false)` is followed by a check that `yes` is active and `no` is not. An implementation that ignores its first argument and leaves Yes alone passes this, because Yes is active already.

The same gap shows in the safe-area test. It ends by setting `fit.applyOnUpdate = true` and finding `anchorMin().x` back at 0. Nothing after that asks whether setting the flag to false stops the fitting. The panel test has it too, since it measures the top edge at 1800 and then ends, without moving the panel to its low place from there.

I prefer to extend the tests that already have the right world built over writing separate ones for the dialog, the safe area, the panel and the alpha copy. Their last lines leave exactly the state I need, and a second copy of the canvas and button setup would only hide the point of the check. The fade image and the tutorial box get cases of their own, because each is a short story that does not continue a neighbouring test.

For the dialog I first tap the place of the hidden No and expect `nos` to stay 0, then call `SetButton(false, true)` and tap the same point again. `nos` goes to 1 and `yeses` stays at 1 from the earlier tap on Yes. With the present checks, a `SetButton` that only ever touches No passes; with the new ones it fails at `EXPECT_FALSE(yes.activeSelf())`. A final `SetButton(true, true)` shows that a hidden button can come back. I take the centre of `no` once, so both taps land on the same point.

For the safe area the anchor value 0.25 already serves as a marker in this test, so I use it again. While `applyOnUpdate` is true, a step turns 0.25 into 0. After the flag is cleared and the anchor is set to 0.25 once more, a step must leave it at 0.25. `ScreenFitted` is meant to fit only when the screen or the parent's place has changed, and neither changes between these steps, so there is no other reason for a new fit.

For the upper panel, `LOW_POSITION` is 100 and `NORMAL_POSITION` is 0, and the header says that the low offset pushes the panel up, off the edge. With the top edge at 1800 in the normal place, the low place must put it higher. I check only that it lies above 1800 and do not expect exactly 1900, because the exact figure depends on the canvas scale, which this test is not about. Returning to the normal place must bring the edge back to 1800 within the same tolerance of 0.5.

The alpha copy is checked with a target whose alpha changes to 0.9, and the follower takes that value. I clear `sync.target`, set the old target's alpha to 0.1 and step. The follower must stay at 0.9. A component that remembers the image it was once given would show 0.1 here, and today's checks would not notice. Keeping 0.9 is also the only sensible outcome, since without a target there is no value to copy.

The fade image has a subtlety. `SetImage` shows or hides the image, while `FadeAlpha` changes its colour, and the two should stay independent. So I hide the image, run a fade to alpha 0.25 over half a second, and check that the image is still hidden although its alpha has arrived at 0.25. Then I show it and expect the same 0.25. At 60 frames per second half a second is 30 frames, so running 40 leaves a margin for the frame in which the fade notices that its time is over. The routine belongs to `UI_Fade`, so hiding the child image should not stop it; that it is started on the fader itself is probably so.

The tutorial box has a real choice of places: `Show` takes an `E_PLACE`, with `CENTER` as the default and `ABOVE_PILES` as the alternative. I show one page in the centre and keep the text's world rectangle, then show another with `ABOVE_PILES`. The rectangle must differ, and its middle must lie above the top edge of the left pile. After closing, a `Show` with `CENTER` must give back the first rectangle exactly, because the widget keeps the pieces as the scene built them and should restore them from there.

I considered asking for exact coordinates of the upper place, but those belong to the layout, and the purpose stated for that place is that the piles stay in sight. Comparing with the pile expresses that purpose and survives a small adjustment of the box. I find the pile by its path under the message's parent, which keeps this test free of the pile widget's own header. I assert that the pile exists first, so a renamed object fails clearly.

Order matters in the tutorial case. Closing empties the waiting pages, and `Show` without pages keeps the box hidden, so every `Show` needs a fresh `AddText` before it. Each page is closed with `ClickMe`, which is enough because only one page is waiting each time. The rectangles can be read straight after `Show`, as the box is placed within that call and a transform resolves its place when asked.

No widget has to change for any of this, and the checks that are there now keep their values and their order. What the new checks pin down is that each of these settings works in the second direction too: a button hidden and shown again, a fit that can be stopped, a panel that leaves and returns, a target that can be dropped, an image that can be hidden while its colour moves, and a box that finds its way back to the centre.

@@ -103,6 +103,22 @@
     EXPECT_FLOAT_EQ(fade.FADE_COLOR().a, 0.25f);
 }
 
+TEST_F(FadeTest, AHiddenImageStillFadesAndComesBackInTheColourReached) {
+    const engine::GameObject* image = fade.gameObject().Find("Image");
+    ASSERT_NE(image, nullptr);
+    fade.SetImage(false);
+    EXPECT_FALSE(image->activeSelf());
+    // The fade takes 30 frames, so 40 are enough to finish it.
+    fade.FadeAlpha(0.25f, 0.5f);
+    t.world.RunFrames(40);
+    // The colour has arrived, but only SetImage may show the image again.
+    EXPECT_FLOAT_EQ(fade.FADE_COLOR().a, 0.25f);
+    EXPECT_FALSE(image->activeSelf());
+    fade.SetImage(true);
+    EXPECT_TRUE(image->activeSelf());
+    EXPECT_FLOAT_EQ(fade.FADE_COLOR().a, 0.25f);
+}
+
 TEST_F(FadeTest, SurvivesASceneLoad) {
     // The new scene builds nothing, so an overlay found afterwards can only be the old one.
     engine::Scenes::Register("TableTestEmpty", [](engine::World&) {});
@@ -163,6 +179,28 @@
     t.world.Tap({900.0f, 100.0f});
     t.world.Step();
     EXPECT_FALSE(message.IsActive());
+}
+
+TEST_F(TutorialMessageTest, TheBoxStandsAboveThePilesAndReturnsToTheCentre) {
+    const engine::RectTransform& text = message.gameObject().Find("SafeArea/Text")->rect();
+    // The piles are a neighbour of the message box under the same canvas.
+    const engine::GameObject* pile =
+        message.gameObject().parent()->Find("UI_CenterDecks/SafeArea/Cards/left");
+    ASSERT_NE(pile, nullptr);
+    message.AddText("一");
+    message.Show();
+    const engine::Rect centre = text.WorldRect();
+    message.ClickMe();
+    // Closing emptied the list, so each Show needs a page of its own.
+    message.AddText("二");
+    message.Show(UI_TutorialMessage::E_PLACE::ABOVE_PILES);
+    EXPECT_EQ(Page(), "二");
+    EXPECT_NE(text.WorldRect(), centre);
+    EXPECT_GT(text.WorldRect().center().y, pile->rect().WorldRect().max().y);
+    message.ClickMe();
+    message.AddText("三");
+    message.Show(UI_TutorialMessage::E_PLACE::CENTER);
+    EXPECT_EQ(text.WorldRect(), centre);
 }
 
 // With an empty list there is no first page to display, so the box must not open.
@@ -206,6 +244,22 @@
     ok.SetButton(true, false);
     EXPECT_TRUE(yes.activeSelf());
     EXPECT_FALSE(no.activeSelf());
+    // While No is hidden, a tap on its place does nothing.
+    const engine::Vector2 noPlace = no.rect().WorldRect().center();
+    t.world.Tap(noPlace);
+    t.world.Step();
+    EXPECT_EQ(nos, 0);
+    // The other way round, the same tap reaches No and leaves the count of Yes alone.
+    ok.SetButton(false, true);
+    EXPECT_FALSE(yes.activeSelf());
+    EXPECT_TRUE(no.activeSelf());
+    t.world.Tap(noPlace);
+    t.world.Step();
+    EXPECT_EQ(nos, 1);
+    EXPECT_EQ(yeses, 1);
+    ok.SetButton(true, true);
+    EXPECT_TRUE(yes.activeSelf());
+    EXPECT_TRUE(no.activeSelf());
 }
 
 TEST(AdjustToSafeAreaTest, AnchorsCoverTheSafeArea) {
@@ -246,6 +300,11 @@
     t.world.Step();
     // Zero in spite of the 30 px inset, because the canvas itself already starts at 30.
     EXPECT_FLOAT_EQ(panel.rect().anchorMin().x, 0.0f);
+    // With the option off again, the marker survives a frame as it did before.
+    fit.applyOnUpdate = false;
+    panel.rect().SetAnchorMin({0.25f, 0.25f});
+    t.world.Step();
+    EXPECT_FLOAT_EQ(panel.rect().anchorMin().x, 0.25f);
 }
 
 TEST(AdjustToSafeAreaTest, TableSlotsSitInsideTheSafeArea) {
@@ -260,6 +319,15 @@
     const engine::Rect panel = w.m_UI_OtherInfo->gameObject().Find("SafeArea/Base")->rect().WorldRect();
     // The panel's top edge must meet the top of the safe area, 1920 - 120 = 1800.
     EXPECT_NEAR(panel.y + panel.height, 1800.0f, 0.5f);
+    // The low position pushes the panel up, past that edge, and the normal one brings it back.
+    const engine::RectTransform& base = w.m_UI_OtherInfo->gameObject().Find("SafeArea/Base")->rect();
+    w.m_UI_OtherInfo->SetLowPosition();
+    t.world.Step();
+    EXPECT_GT(base.WorldRect().y, panel.y);
+    EXPECT_GT(base.WorldRect().max().y, 1800.0f);
+    w.m_UI_OtherInfo->SetNormalPosition();
+    t.world.Step();
+    EXPECT_NEAR(base.WorldRect().max().y, 1800.0f, 0.5f);
 }
 
 TEST(UI_SyncImageAlphaTest, FollowsTheTargetsAlphaOnly) {
@@ -281,6 +349,11 @@
     // The alpha is copied again as frames pass, so a later change of the target also arrives.
     t.world.Step();
     EXPECT_FLOAT_EQ(mine.color.a, 0.9f);
+    // Once the target is taken away, the follower keeps the last alpha it copied.
+    sync.target = nullptr;
+    target.color.a = 0.1f;
+    t.world.Step();
+    EXPECT_FLOAT_EQ(mine.color.a, 0.9f);
 }
 
 }  // namespace
